The meter link asks for a reading up to five times, yet no test case has a spoilt answer followed by a good one within those attempts. A retry that stopped working halfway would go unnoticed. Please cover recovery: readings and waited-for connections that succeed after some spoilt answers, and queued readings around one that fails. Also show that the meter can be used again after silence, a failed connection, an unplugged cable, and an exchange ended by closing the port. A connection begun without waiting should report its reason when its answers are all spoilt. Existing checks must stay as strict as they are.

The opening comment sums up what the request counts prove today: five requests for a malformed answer, one for success or silence. Those are the two ends of the retry logic. The link is documented as making up to five attempts, and the point of a second attempt is that it may succeed. The counts of two, three, four, and five with a good last answer are missing from that summary, and they are the ones that show a retry working.

This matters because a broken retry can look right at both ends. Suppose the link repeated the request after a bad checksum but then misread the next answer. A meter that spoils every answer would still produce five requests and an error, and a healthy meter would still produce one request and a reading. Only a meter that spoils some answers and then sends a good one tells the two programs apart.

The simulator already has what I need. `Enqueue` sets how the next answers go out, and once the queue is empty the default behaviour applies, which is a clean frame. I therefore add `SpoiltAnswer`, which turns a word such as `cut` or `checksum` into a behaviour, and `SpoilAnswers`, which queues one behaviour for each word and returns how many it queued. A data row is then a readable string, so a failing row says what the meter sent.

I considered a data column holding the behaviours themselves. That needs another registered metatype, and the row would become a list of structures that is hard to read. The words cost one small mapping function. A word the function does not know gives a clean answer, which the ordering test uses deliberately as `clean`. A misspelt fault in a row also shows up, because the reading then succeeds at that very answer, which is too early.

A reading that succeeds should also be shown to come from the right answer. With identical counts in every answer, a value taken from a spoilt frame would look the same as one from the clean frame. `readingsComeInOrder` already avoids this with a script whose answer n carries a current of 100 + n. I move that lambda into `NumberedCounts` and use it in the new cases too. The existing test still gets the same counts, so its expected 101, 102 and 103 do not change.

Take the row `garbage cut header checksum` as an example. Answers 0 to 3 are spoilt in four different ways, and answer 4 is clean. `faultsWithinTheAttempts` expects a successful exchange, exactly five requests, five values, and a current of 104. The present cases have no counterpart for this input: by the old summary, five requests always mean a malformed answer. With the new case, five requests can also mean success on the last attempt allowed, which is the boundary where an off-by-one error would sit.

The other side of that boundary needs a case as well. With seven bad checksums, the first exchange uses up five and fails with no values. The second exchange on the same port meets the last two and then reads answer 7, so the total is eight requests and the current is 107. This shows that the attempts are counted afresh for each exchange and that a failed exchange leaves nothing in the port that disturbs the next one.

Connections get the same treatment, because a device is connected by taking one reading. In `connectOverSpoiltAnswers`, four spoilt answers still end in an open port, while five end in the checksum error and a closed port with no port name. After a refusal the test connects again. In every row the following reading is therefore answer `spoilt + 1`: with five spoilt answers, answer 5 goes to the second connection and the reading gives 106.

Requested readings are queued, so a failure in the middle could shift or swallow its neighbours. `spoiltReadingKeepsItsPlace` asks for four readings after connecting. The first is answered cleanly and gives 101. The second spends answers 2 to 6 and fails. The third loses answer 7 to a bare header and reads answer 8, and the fourth reads answer 9. The test expects the tickets 1 to 4 in order and ten requests in all, the connection's request included.

Several existing cases stop at the failure, and I extend them by one step. After silence, the same port has to read again once the simulator's faults are cleared. After a failed connection, the same meter has to be accepted with the type and name that were refused before. After the cable is pulled, `Start` gives the simulator a new path, and the store has to connect to that path and read. I put each step after the existing checks, so those still run under the conditions they were written for.

The closed port in `silentMeterHoldsUpNothing` deserves the same step for a different reason. Closing there calls off an exchange that is still running, and the reading comes back as cancelled. If that call-off stayed in force, the next connection or reading would be cancelled too. The test now clears the silence, connects again, requests a second reading, and expects a current of 12345. The minute-long wait can stay, because the meter answers at once by then.

`connectWithoutWaiting` covers a port that is not there and a silent meter, but not a meter that answers badly throughout. I add a `spoilt` meter for it, with five bad checksums, and expect the connection to end by itself with the checksum text as its reason. It uses the `wait` branch, so the checks that follow apply to it as they do to the missing port. A wrong checksum involves no waiting for a first byte, so the long time-out does not slow this row down.

There is one thing I deliberately do not assert. When a reading succeeds after a failed attempt, the error string may or may not still hold the text of that attempt. The link's description promises only that the string says why a reading failed. The new cases therefore check the error text only where a reading or connection fails, and use it merely as the failure message elsewhere. I also leave out a long run of stray bytes as a recoverable fault, because whether its remainder is dropped before the next attempt still has to be checked.

The summary at the top would become false with these cases, so I reword it: five requests when every answer is malformed, one more than the spoilt answers when a good one follows in time, and one for immediate success or for silence. The cost in run time should be small. A cut frame, a bare header or plain garbage probably costs one read gap per attempt, and a bad checksum costs little more than the short pause before the retry.

@@ -6,7 +6,9 @@
  * Meter() and hands it to its own SampleData with SetMeter. Each test collects Qt messages into
  * g_debugLines, and cleanup closes the shared meter and restores the short link time-outs so that
  * no test's state carries over. Request counts from the simulator show how many attempts a reading
- * made: five for a malformed answer, one for success or silence.
+ * made: five when every answer is malformed, one more than the spoilt answers when a good one
+ * follows in time, and one for success at once or for silence. The recovery cases number the
+ * answers through their current, so that a reading shows which answer it was taken from.
  */
 #include <QtTest>
 
@@ -55,6 +57,44 @@
     if (bSilent)
         sim.StaySilent(1000);
     return true;
+}
+
+// A script that numbers the answers: answer n is kCounts with a current of 100 + n, which protocol
+// type 1 decodes unscaled.
+MeterSim::RawCounts NumberedCounts(std::uint64_t n)
+{
+    MeterSim::RawCounts c = kCounts;
+    c.current = int(100 + n);
+    return c;
+}
+
+// One answer spoilt in the way the word names: "garbage" (no header at all), "cut" (12 bytes of the
+// frame), "header" (its first byte only) or "checksum". Any other word, "clean" by custom, leaves
+// the answer as it should be.
+MeterSim::Behaviour SpoiltAnswer(const QString& strFault)
+{
+    MeterSim::Behaviour b;
+    if (strFault == QLatin1String("garbage")) {
+        b.strayBefore = QByteArray("garbage", 7);
+        b.truncateTo = 0;
+    } else if (strFault == QLatin1String("cut")) {
+        b.truncateTo = 12;
+    } else if (strFault == QLatin1String("header")) {
+        b.truncateTo = 1;
+    } else if (strFault == QLatin1String("checksum")) {
+        b.badChecksum = true;
+    }
+    return b;
+}
+
+// Queues one answer for each word of strFaults (separated by single spaces) and gives their number;
+// the answers after them are clean.
+int SpoilAnswers(MeterSim& sim, const QString& strFaults)
+{
+    const QStringList faults = strFaults.split(QLatin1Char(' '));
+    for (const QString& strFault : faults)
+        sim.Enqueue(SpoiltAnswer(strFault));
+    return int(faults.size());
 }
 
 // Starts the meter, giving kCounts, and connects the store to it at 9600.
@@ -239,6 +279,51 @@
         }
     }
 
+    // Spoilt answers followed by a good one: the reading is taken from the good one if it comes
+    // within the five attempts, and otherwise the next reading on the same port gets it.
+    void faultsWithinTheAttempts_data()
+    {
+        QTest::addColumn<QString>("faults"); // the words of SpoiltAnswer
+        QTest::addColumn<int>("failing");    // exchanges that fail before one succeeds
+        QTest::newRow("one wrong checksum") << "checksum" << 0;
+        QTest::newRow("one answer of garbage") << "garbage" << 0;
+        QTest::newRow("one cut frame") << "cut" << 0;
+        QTest::newRow("one bare header") << "header" << 0;
+        // The fifth and last attempt is the one that succeeds.
+        QTest::newRow("four different faults") << "garbage cut header checksum" << 0;
+        // The good answer comes one attempt too late for the first exchange.
+        QTest::newRow("five faults") << "checksum checksum checksum checksum checksum" << 1;
+        // The second exchange has five attempts of its own and needs three of them.
+        QTest::newRow("seven faults") << "checksum checksum checksum checksum checksum checksum checksum" << 1;
+    }
+
+    void faultsWithinTheAttempts()
+    {
+        QFETCH(QString, faults);
+        QFETCH(int, failing);
+        MeterSim sim;
+        QVERIFY(sim.Start());
+        sim.SetScript(NumberedCounts);
+        const int spoilt = SpoilAnswers(sim, faults);
+        QtKSerialPort port;
+        QVERIFY(port.Open(sim.SlavePath(), 9600));
+        Values values;
+        QString err;
+        for (int i = 0; i < failing; ++i) {
+            QVERIFY(!MeterLink::Exchange(port, ProtocolType1, values, err));
+            QCOMPARE(sim.Requests(), 5 * (i + 1));
+            QVERIFY(values.empty());
+        }
+        QVERIFY2(MeterLink::Exchange(port, ProtocolType1, values, err), qPrintable(err));
+        // One request for each spoilt answer and one for the good answer.
+        QCOMPARE(sim.Requests(), spoilt + 1);
+        // The spoilt attempts add no values of their own.
+        QCOMPARE(values.size(), size_t(5));
+        // Answers count from 0, so the first good one has the number of the spoilt ones.
+        QCOMPARE(values[1], 100.0 + spoilt);
+        QCOMPARE(values[2], 678.9);
+    }
+
     void silenceEndsAtOnce()
     {
         MeterSim sim;
@@ -254,6 +339,15 @@
         QCOMPARE(sim.Requests(), 1);
         // The same error text also goes to the debug output.
         QVERIFY(g_debugLines.contains(err));
+
+        // The silence leaves the port usable: once the meter answers again, so does the next
+        // exchange, on its first request.
+        sim.ClearFaults();
+        sim.SetRaw(kCounts);
+        QVERIFY2(MeterLink::Exchange(port, ProtocolType1, values, err), qPrintable(err));
+        QCOMPARE(values.size(), size_t(5));
+        QCOMPARE(values[1], 12345.0);
+        QCOMPARE(sim.Requests(), 2);
     }
 
     void lateAnswerIsNotTakenForTheNext()
@@ -491,6 +585,56 @@
         // A port that is not there.
         QVERIFY(!store.ConnectDevice(QStringLiteral("/dev/orpex-none"), ProtocolType1, iBaud, QString(), err));
         QVERIFY(err.startsWith(QStringLiteral("串口(/dev/orpex-none)打开错误")));
+
+        // The meter was silent for one request only; asked again, it is taken with the type and
+        // the name that were refused before.
+        sim.SetRaw(kCounts);
+        iBaud = 9600;
+        QVERIFY2(store.ConnectDevice(sim.SlavePath(), ProtocolType4, iBaud, QStringLiteral("y"), err), qPrintable(err));
+        QCOMPARE(int(store.ProtocolType()), 4);
+        QCOMPARE(store.DeviceName(), QStringLiteral("y"));
+        QCOMPARE(store.PortName(), sim.SlavePath());
+        QVERIFY(Meter().IsOpen());
+    }
+
+    // A connection is made by one reading, so it too outlasts spoilt answers, and is refused only
+    // when all five attempts fail.
+    void connectOverSpoiltAnswers_data()
+    {
+        QTest::addColumn<QString>("faults"); // the words of SpoiltAnswer
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("first answer spoilt") << "checksum" << true;
+        QTest::newRow("four answers spoilt") << "garbage cut header checksum" << true;
+        QTest::newRow("five answers spoilt") << "checksum checksum checksum checksum checksum" << false;
+    }
+
+    void connectOverSpoiltAnswers()
+    {
+        QFETCH(QString, faults);
+        QFETCH(bool, connected);
+        MeterSim sim;
+        QVERIFY(sim.Start());
+        sim.SetScript(NumberedCounts);
+        const int spoilt = SpoilAnswers(sim, faults);
+        SampleData store;
+        store.SetMeter(&Meter());
+        int iBaud = 9600;
+        QString err;
+        QCOMPARE(store.ConnectDevice(sim.SlavePath(), ProtocolType1, iBaud, QStringLiteral("m"), err), connected);
+        QCOMPARE(sim.Requests(), connected ? spoilt + 1 : spoilt);
+        QCOMPARE(Meter().IsOpen(), connected);
+        QCOMPARE(store.PortName(), connected ? sim.SlavePath() : QString());
+        if (!connected) {
+            QCOMPARE(err, QStringLiteral("数据校验码错误"));
+            // The faults are used up, so the second connection takes the first good answer.
+            QVERIFY2(store.ConnectDevice(sim.SlavePath(), ProtocolType1, iBaud, QStringLiteral("m"), err),
+                     qPrintable(err));
+        }
+        // Either way the first good answer was the connection's, and the reading gets the next.
+        Values values;
+        QVERIFY2(store.GetElectircData(values, err), qPrintable(err));
+        QCOMPARE(values.size(), size_t(5));
+        QCOMPARE(values[1], 100.0 + spoilt + 1);
     }
 
     void closeAndUnplug()
@@ -531,6 +675,15 @@
         QVERIFY(!store.GetElectircData(values, err));
         // After the loss a reading reports a closed port.
         QCOMPARE(err, QStringLiteral("串口未打开"));
+
+        // Plugged in again, the meter gets a new path; the same store connects to it there and
+        // reads it.
+        QVERIFY(sim.Start());
+        QVERIFY2(store.ConnectDevice(sim.SlavePath(), ProtocolType1, iBaud, QStringLiteral("m"), err), qPrintable(err));
+        QCOMPARE(store.PortName(), sim.SlavePath());
+        QCOMPARE(status.last().at(0).toBool(), true);
+        QVERIFY2(store.GetElectircData(values, err), qPrintable(err));
+        QCOMPARE(values[1], 12345.0);
     }
 
     // Readings asked of the meter's thread come back one per request, in
@@ -539,13 +692,8 @@
     {
         MeterSim sim;
         QVERIFY(sim.Start());
-        // Answer n carries current 100 + n; answer 0 goes to the connection, so the three readings
-        // should give 101, 102 and 103.
-        sim.SetScript([](std::uint64_t n) {
-            MeterSim::RawCounts c = kCounts;
-            c.current = int(100 + n);
-            return c;
-        });
+        // Answer 0 goes to the connection, so the three readings should give 101, 102 and 103.
+        sim.SetScript(NumberedCounts);
         SampleData store;
         store.SetMeter(&Meter());
         QString err;
@@ -574,6 +722,50 @@
         // Answer 0 was the connection's.
         QCOMPARE(currents, (QList<double>{101, 102, 103}));
         QVERIFY(bOnThisThread);
+    }
+
+    // A reading whose five attempts all fail is told in its turn, with the
+    // reason, and the readings asked for around it come as if it were not
+    // there.
+    void spoiltReadingKeepsItsPlace()
+    {
+        MeterSim sim;
+        QVERIFY(sim.Start());
+        sim.SetScript(NumberedCounts);
+        SampleData store;
+        store.SetMeter(&Meter());
+        QString err;
+        int iBaud = 9600;
+        QVERIFY2(store.ConnectDevice(sim.SlavePath(), ProtocolType1, iBaud, QStringLiteral("m"), err), qPrintable(err));
+        // Queued after the connection's answer 0: answer 1 is clean, answers 2 to 6 fail the
+        // second reading, and answer 7 costs the third reading one attempt.
+        SpoilAnswers(sim, QStringLiteral("clean checksum checksum checksum checksum checksum header"));
+        QList<quint64> tickets;
+        QList<MeterReading> readings;
+        QObject context;
+        connect(&Meter(), &MeterReader::ReadingArrived, &context,
+                [&](quint64 llTicket, MeterReading reading) {
+                    tickets << llTicket;
+                    readings << reading;
+                });
+        for (quint64 t : {1, 2, 3, 4})
+            Meter().RequestReading(t, ProtocolType1);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.size(), 4, 20000);
+        QCOMPARE(tickets, (QList<quint64>{1, 2, 3, 4}));
+
+        QVERIFY2(readings[0].bOk, qPrintable(readings[0].strErr));
+        QCOMPARE(readings[0].values[1], 101.0);
+        // The failed reading carries the reason and no values.
+        QVERIFY(!readings[1].bOk);
+        QCOMPARE(readings[1].strErr, QStringLiteral("数据校验码错误"));
+        QVERIFY(readings[1].values.empty());
+        // The third reading recovers on its second attempt, and the fourth needs only one.
+        QVERIFY2(readings[2].bOk, qPrintable(readings[2].strErr));
+        QCOMPARE(readings[2].values[1], 108.0);
+        QVERIFY2(readings[3].bOk, qPrintable(readings[3].strErr));
+        QCOMPARE(readings[3].values[1], 109.0);
+        // One for the connection, then 1, 5, 2 and 1 for the readings.
+        QCOMPARE(sim.Requests(), 10);
     }
 
     // A silent meter holds up only the meter's thread: the window's thread
@@ -614,6 +806,16 @@
         QVERIFY(!readings[0].bOk);
         // The reading still arrives, failed and carrying the cancellation text.
         QCOMPARE(readings[0].strErr, QStringLiteral("读取已取消"));
+
+        // Only that exchange was called off: with the meter answering again, a new connection and
+        // a reading on it go through.
+        sim.ClearFaults();
+        int iBaud = 9600;
+        QVERIFY2(store.ConnectDevice(sim.SlavePath(), ProtocolType1, iBaud, QStringLiteral("m"), err), qPrintable(err));
+        Meter().RequestReading(2, ProtocolType1);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.size(), 2, 10000);
+        QVERIFY2(readings[1].bOk, qPrintable(readings[1].strErr));
+        QCOMPARE(readings[1].values[1], 12345.0);
     }
 
     // A connection asked for without waiting: the caller goes on at once
@@ -622,10 +824,13 @@
     // time-out, and its meter's late answer changes nothing.
     void connectWithoutWaiting_data()
     {
-        QTest::addColumn<QString>("meter");  // "answers", "silent", "absent"
+        QTest::addColumn<QString>("meter");  // "answers", "spoilt", "silent", "absent"
         QTest::addColumn<QString>("then");   // "wait", "cancel", "close", "replace"
         QTest::addColumn<bool>("connected"); // the first connection
         QTest::addColumn<QString>("reason"); // its reason, the start of it
+        // The meter is there, but all five attempts get a wrong checksum; the connection ends by
+        // itself, long before a time-out.
+        QTest::newRow("all answers spoilt") << "spoilt" << "wait" << false << "数据校验码错误";
         QTest::newRow("meter answers") << "answers" << "wait" << true << "";
         QTest::newRow("port not there") << "absent" << "wait" << false << "串口(/dev/orpex-none)打开错误";
         // Given up through CancelConnectDevice.
@@ -644,8 +849,11 @@
         QFETCH(QString, reason);
         UseShortLinkTimeouts(60000); // five attempts of a minute each
         MeterSim sim;
-        // Only sim may be silent; other always answers and serves the replace row.
+        // Only sim may be silent or spoil its answers; other always answers and serves the replace
+        // row.
         QVERIFY(StartMeter(sim, meter == QLatin1String("silent")));
+        if (meter == QLatin1String("spoilt"))
+            sim.FailChecksum(5);
         MeterSim other;
         QVERIFY(StartMeter(other));
         SampleData store;
